The background index tests do not really check the loading marks. Columns marked as loading are skipped in the comparison with the whole file, so a picture that keeps every column marked passes on each look, and a text file's final picture is never checked for leftover marks. The Raw test also needs to catch a half-read file, yet it takes in the worker's blocks before its first look, so a fast worker can fail it. We want the marks held to what is actually indexed, the Raw test independent of the worker's speed, and a mismatch during indexing to end the test once.

The present comparison in ExpectLoadedColumnsFinal begins each column with `if (now.Loading[column]) continue;`. That is right for its purpose, because a column still being filled has no final extents to compare. But it makes the Loading flag an unconditional excuse: nothing in the polling loops asks whether the flag is deserved. If Decimate set Loading on all 700 columns for as long as the worker runs, each look would compare nothing and succeed.

The text test is the weaker of the two. After its loop it checks Damage, WordCount and the samples from ReadAll, but it never looks at Loading again. The last pass of the loop does draw the finished file, yet it goes through the same comparison, which skips marked columns. A mark left behind on a fully read text file would therefore go unnoticed.

The Raw loop has a different fault, one of order. It calls TakeIndexed first and draws afterwards, while sawLoading must become true in at least one look. If the worker has finished by the time of that first TakeIndexed, all blocks come in at once, the only look finds no column loading, and EXPECT_TRUE(sawLoading) fails although the program did nothing wrong. The outcome depends on the scheduler.

For the order I draw first and take in afterwards. Blocks reach the Recording only through TakeIndexed on the owner's thread, so the first picture is most probably drawn from an index with nothing in it, however quickly the worker runs. Take a worker that finishes at once: today the first look has no loading column and sawLoading stays false, whereas with the new order the first look has them all and sawLoading is true. Slowing the worker with a larger file would only make the race rarer. The picture after the last TakeIndexed is not lost either, since the Raw test draws `done` after its loop.

For the marks I derive the expected answer from the index itself and compare it with Loading column by column. Decimation.h defines the flag as true when some of the column's samples are not indexed yet, so an exact comparison is justified, not just a lower bound. It catches a missing mark and a superfluous one alike. The alternative of counting loaded columns and asking for at least one would depend on timing again, and would say little about which columns are wrong.

The two kinds of file leave different things unread. In a Raw file blocks come in any order, and Recording.h says that a block not read yet is all zeros, so a block with Words equal to 0 marks the columns its 1024 words fall into. A text file is read in order, so everything from IndexedWords() to the end of the view is unread. For a Raw file IndexedWords() is the whole word count, which makes that second range empty, and blocks of text that are in the index hold samples. One function can therefore serve both without asking for the form.

A text example shows the difference. Suppose the view covers 700000 samples in 700 columns and 250500 of them are indexed. Sample 250500 falls into column 250, so columns 250 to 699 must be marked and columns 0 to 249 must not. If all 700 were marked, the present loop would accept the picture, while the new check stops at column 0. For a Raw view of 716800 words each column holds exactly one block, so an unread block 3 covers words 3072 to 4095 and must mark column 3 alone.

There is one edge to guard. Before the first part of a text file is taken in, its estimated length may well be 0, and ColumnOf divides by the length of the view. With fewer samples than columns, some columns hold no sample at all, and the definition of the mark says nothing useful about them. The new check therefore returns early when the view has fewer than 700 samples. The view must also belong to the current state of the index, so both loops run the check before the next TakeIndexed.

Both helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The polling loop would then carry on and report much the same mismatch again at every look until the worker is done. I wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong picture. The Recording is then destroyed, and its worker is stopped with it.

What the tests should pin down is thus the state of each column at every look, and a clean picture at the end. For text I add that final picture: no column marked, and extents equal to those of the file read whole. I leave `estimated` as it is, because a text file's length is only estimated once part of it has been read, so drawing earlier would not help there. The existing expectations all remain, and the opening comment now also states the rule about marks.

@@ -1,6 +1,7 @@
 // The index built on the worker thread: whatever the window draws while it
 // runs is either marked as still loading or exactly what the whole file
-// gives, and in the end the index is the one a reading in full makes.
+// gives, it is marked only where samples are still unread, and in the end
+// the index is the one a reading in full makes.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,35 @@
 
 constexpr unsigned kColumns = 700;
 
+// A column must be marked as loading exactly when it holds a sample not
+// indexed yet. `now` shows `recording` from its first sample on, with
+// nothing taken in since it was made.
+void ExpectMarksFollowIndex(const Recording& recording, const DecimatedView& now) {
+  // With fewer samples than columns some columns hold none.
+  if (now.Last < kColumns) return;
+  std::vector<bool> unread(kColumns, false);
+  const auto mark = [&](std::uint64_t first, std::uint64_t last) {
+    if (first >= last) return;
+    const unsigned lastColumn = now.ColumnOf(last - 1);
+    for (unsigned column = now.ColumnOf(first); column <= lastColumn; ++column) unread[column] = true;
+  };
+  // Raw: the blocks come in any order, and one not read yet has no words.
+  const auto& blocks = recording.Blocks();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].Words != 0) continue;
+    const std::uint64_t first = static_cast<std::uint64_t>(i) * Recording::kRawBlockWords;
+    mark(first, std::min<std::uint64_t>(first + Recording::kRawBlockWords, now.Last));
+  }
+  // Text: read in order, so all past the samples indexed is unread.
+  mark(recording.IndexedWords(), now.Last);
+  for (unsigned column = 0; column < kColumns; ++column) {
+    ASSERT_EQ(static_cast<bool>(now.Loading[column]), static_cast<bool>(unread[column])) << "column " << column;
+  }
+}
+
 // Columns not marked as loading must be final: the same extents and
-// invalid counts as the whole file's.
+// invalid counts as the whole file's. Whether the marks are right is for
+// ExpectMarksFollowIndex.
 void ExpectLoadedColumnsFinal(const DecimatedView& now, const DecimatedView& whole) {
   for (unsigned column = 0; column < kColumns; ++column) {
     if (now.Loading[column]) continue;
@@ -56,15 +84,18 @@
   bool sawLoading = false;
   double fraction = 0;
   while (recording.IndexingNow()) {
+    // Looked at before the first blocks are taken in, so that columns still
+    // loading are seen however fast the worker is.
+    const DecimatedView now = viewer::Decimate(recording, 0, recording.WordCount(), kColumns);
+    for (bool loading : now.Loading) sawLoading = sawLoading || loading;
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksFollowIndex(recording, now));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedColumnsFinal(now, wholeView));
+    ++looks;
     recording.TakeIndexed();
     // Both halves of the pass in order count, and only once.
     EXPECT_GE(recording.IndexedFraction(), fraction);
     EXPECT_LE(recording.IndexedFraction(), 1.0);
     fraction = recording.IndexedFraction();
-    const DecimatedView now = viewer::Decimate(recording, 0, recording.WordCount(), kColumns);
-    for (bool loading : now.Loading) sawLoading = sawLoading || loading;
-    ExpectLoadedColumnsFinal(now, wholeView);
-    ++looks;
     std::this_thread::yield();
   }
   EXPECT_GT(looks, 0);
@@ -107,12 +138,18 @@
       before = recording.IndexedWords();
       estimated = estimated || recording.WordCount() > recording.IndexedWords();
       const std::uint64_t span = std::min<std::uint64_t>(recording.WordCount(), expected.size());
-      ExpectLoadedColumnsFinal(viewer::Decimate(recording, 0, span, kColumns), viewer::Decimate(whole, 0, span, kColumns));
+      const DecimatedView now = viewer::Decimate(recording, 0, span, kColumns);
+      ASSERT_NO_FATAL_FAILURE(ExpectMarksFollowIndex(recording, now));
+      ASSERT_NO_FATAL_FAILURE(ExpectLoadedColumnsFinal(now, viewer::Decimate(whole, 0, span, kColumns)));
       std::this_thread::yield();
     }
     EXPECT_TRUE(estimated);
     EXPECT_EQ(recording.Damage(), "");
     EXPECT_EQ(recording.WordCount(), expected.size());
+    // No mark is left once the file is all read.
+    const DecimatedView done = viewer::Decimate(recording, 0, recording.WordCount(), kColumns);
+    for (bool loading : done.Loading) ASSERT_FALSE(loading);
+    ExpectLoadedColumnsFinal(done, viewer::Decimate(whole, 0, whole.WordCount(), kColumns));
     EXPECT_EQ(ReadAll(recording), expected);
   }
 }
